The map tests show the yard map only through ordinary portal visibility. The world scene also has a switch that limits the view to the camera's room and one that draws every room, and no test here checks what either puts on the screen. A fault in either would pass unnoticed. Cover both on the yard map, from the viewpoint that now shows room "3" and the yard but not room "4". The two existing drawn tests repeat the same start-up, camera and pixel-reading code. They should share it with the new cases and keep every check they make.

The drawn yard test puts the camera at (-8, 0, 3) in room "3", looks along (1, 0, -0.3), runs one frame and reads three floor points back from the presented picture. The points at x -2 and x 6 must be white, the one at x 28 must not be, and the view list must hold two records. That describes the default behaviour well, but it is the only mode of the scene that the test exercises.

KvWorldScene declares two more modes as bits of mFlags. Its header says that with kNoPortals only the camera's room is visible, and that kDrawAllRooms draws every room without portal visibility. The second one matters in the real program, because the display manager's RenderSceneOnly promises a frame in which every room is drawn and says that this stays so afterwards. Both are plain promises about what reaches the screen, so a test that reads pixels suits them.

The yard map is already the right subject. Room "3" holds the camera, the yard lies straight ahead through the gate, and room "4" lies further ahead but is joined to "3" only by a doorway behind the camera. From one viewpoint, the default mode shows two rooms, kNoPortals should show one, and kDrawAllRooms should show three. If the viewpoint stays the same, any difference in the picture comes from the flag alone.

Here are the values for the point (6, 0, 0) in the yard. In the ordinary frame it is 0xFFFFFFFF and the view list has two records, the second being "101". With kNoPortals set, the list should have one record, named "3", and the same point should be something other than white because nothing is drawn there. The point (-2, 0, 0) on room 3's own floor must remain white, otherwise an entirely empty frame would satisfy the case.

The point (28, 0, 0) in room "4" is the telling one for kDrawAllRooms. The ordinary frame must not show white there, and the existing check explains this by the room not being drawn. With the flag set, it should become white like the other two floors. From the eye, that point lies 36 m ahead and 3 m down, a slope of about -0.083 against the view's -0.3. That is about 12 degrees above the centre line, which is inside the 45 degree field of view whichever way that angle is measured on a 4:3 screen.

The order of steps matters because of how the pixels are read. ReadPresentedPixel returns what the last present showed, not what is in the back buffer. If a case set the flag after the frame and only called the camera's Render again, it would still read the old picture. Each new case therefore sets its flag after the map is loaded and before its single game frame, and then reads the frame that the game itself presented.

I considered reading the back buffer with ReadPixel after a bare VisibilityPass and Render, as the yard test does for its triangle count. That would skip the display's own preparation of the render state, and the colours would then depend on whatever the previous frame left set. A whole game frame is what a player sees, and the present tests already trust its colours, so I prefer it.

I also considered going through all three modes in one test, with one frame after another. Separate tests are clearer when one fails, and each starts from a newly loaded scene, so a flag set in one case has no way to affect the next. The cost is one more game start per case, which is acceptable for two cases.

Writing the two cases in the present style would mean copying the start-up, the seven lines that place the camera, and the pixel lambda twice more. The yard test and the training mission test already hold two copies of all three, differing only in position, direction and dump name. I move them into the fixture as StartDrawnGame, ShowFromRoom3 and Presented, with the renderer kept as a member, and let the old tests use them as well. Four tests then place the camera through the same code.

StartDrawnGame and ShowFromRoom3 contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which is how the file already treats StartGameOffscreen and ExpectBothScenes. Without the wrapper, a failed cast to KvGLRenderer would be reported and the test would then go on to dereference a null pointer.

The yard test asserts that the world camera's mCurrentRoom is the render room of "3" before it reads any pixel. I keep that check by putting it at the end of ShowFromRoom3, so it now holds for the training mission test and the new cases too. It is safe for the training test, because that test already expects the first record of the view to be room "3", which is where the pass begins. The helper also asserts that FindRoom found the room before it uses its mRenderRoom.

The rest of the yard test stays as strict as before. It still clears the renderer, zeroes the counters, runs the visibility pass and the drawing on the camera alone, and expects 2u + 2u triangles. The checks on the three floor points and on the view list keep their expected values. The start-up order is also the same: the off-screen start, the renderer check, and then the game manager's Start. In the training test, Reset(0) still follows directly after that.

For the kDrawAllRooms case I check only pixels. The header promises that every room is drawn, but it does not say what the view lists hold in that mode, so an expectation on GetRecordCount would pin something nobody has promised. For kNoPortals the visible set is exactly what the flag limits, so there I do check the list, and I assert its count before I touch the first record.

One assumption remains: the floor of room "4" is as white at 36 m as the yard's floor is at 14 m. All three rooms come from the same floor builder, and no mission has been loaded that could set up fog, so this probably holds. The existing message on the x 28 check relies on the same idea, since a missing white there only proves that the room is absent if the room would be white when drawn. The new case therefore also supports the old check.

@@ -106,51 +106,97 @@
                                                        cover));
         EXPECT_EQ(cover, KvVector3(-5.0f, 0.0f, 0.0f));
     }
+    // The game started and drawing off-screen, before any map.
+    void StartDrawnGame() {
+        ASSERT_NO_FATAL_FAILURE(StartGameOffscreen());
+        mRenderer = dynamic_cast<KvGLRenderer*>(gKvRenderer);
+        ASSERT_NE(mRenderer, nullptr);
+        gOruGameMgr->Start();
+    }
+    // One frame of the game, seen from `eye` in room "3".
+    void ShowFromRoom3(const KvVector3& eye, const KvVector3& direction, const char* dumpName) {
+        KvSimRoom* indoor = gKvSimScene->FindRoom(KvString("3"));
+        ASSERT_NE(indoor, nullptr);
+        gIOruDisplayMgr->SetCameraPosition(eye);
+        gIOruDisplayMgr->SetCameraLookDirection(direction);
+        gIOruDisplayMgr->SetCameraUpDirection(KvVector3(0.0f, 0.0f, 1.0f));
+        gIOruDisplayMgr->SetFieldOfView(0.7853982f);
+        gIOruDisplayMgr->SetCameraRoom(indoor->mRenderRoom);
+        gOruGameMgr->Update();
+        TsDumpFrame(*mRenderer, dumpName, true);
+        ASSERT_EQ(gOruDisplayMgr->GetWorldCamera()->mCurrentRoom,
+                  static_cast<KvWorldRoom*>(indoor->mRenderRoom));
+    }
+    // The last presented frame's pixel where the world camera shows the point.
+    uint32_t Presented(const KvVector3& point) const {
+        float screen[4];
+        gOruDisplayMgr->GetWorldCamera()->ProjectToScreen(point, screen);
+        return mRenderer->ReadPresentedPixel(static_cast<uint32_t>(std::lround(screen[0])),
+                                             static_cast<uint32_t>(std::lround(screen[1])));
+    }
+
+    KvGLRenderer* mRenderer = nullptr;
 };
 
 TEST_F(WorldMapGameTest, TheGameLoadsAWholeMapIntoBothScenesAndShowsItThroughTheWorldCamera) {
     EnterFolder();
     const std::string path = WriteMap();
-    ASSERT_NO_FATAL_FAILURE(StartGameOffscreen());
-    auto* renderer = dynamic_cast<KvGLRenderer*>(gKvRenderer);
-    ASSERT_NE(renderer, nullptr);
-    gOruGameMgr->Start();
+    ASSERT_NO_FATAL_FAILURE(StartDrawnGame());
     ASSERT_EQ(gKvWorldInterface, static_cast<IKvWorldInterface*>(gOruDisplayMgr->GetKvWorldInterface()))
         << "the display's world interface is the one the simulation asks";
     ASSERT_TRUE(LoadMapScene(KvString(path.c_str()))) << mLog.Text();
     ASSERT_NO_FATAL_FAILURE(ExpectBothScenes());
 
-    KvSimRoom* indoor = gKvSimScene->FindRoom(KvString("3"));
-    const KvVector3 eye(-8.0f, 0.0f, 3.0f);
-    gIOruDisplayMgr->SetCameraPosition(eye);
-    gIOruDisplayMgr->SetCameraLookDirection(KvVector3(1.0f, 0.0f, -0.3f));
-    gIOruDisplayMgr->SetCameraUpDirection(KvVector3(0.0f, 0.0f, 1.0f));
-    gIOruDisplayMgr->SetFieldOfView(0.7853982f);
-    gIOruDisplayMgr->SetCameraRoom(indoor->mRenderRoom);
-    gOruGameMgr->Update();
-    TsDumpFrame(*renderer, "yard", true);
+    ASSERT_NO_FATAL_FAILURE(
+        ShowFromRoom3(KvVector3(-8.0f, 0.0f, 3.0f), KvVector3(1.0f, 0.0f, -0.3f), "yard"));
     KvWorldCamera& camera = *gOruDisplayMgr->GetWorldCamera();
-    ASSERT_EQ(camera.mCurrentRoom, static_cast<KvWorldRoom*>(indoor->mRenderRoom));
-    const auto presented = [&](const KvVector3& point) {
-        float screen[4];
-        camera.ProjectToScreen(point, screen);
-        return renderer->ReadPresentedPixel(static_cast<uint32_t>(std::lround(screen[0])),
-                                            static_cast<uint32_t>(std::lround(screen[1])));
-    };
     // The frame again on the world camera alone: room 3's and the yard's floors, two triangles
     // each; room 4 issues no draw.
-    renderer->Clear(0);
-    renderer->ZeroFrameCounters();
+    mRenderer->Clear(0);
+    mRenderer->ZeroFrameCounters();
     camera.VisibilityPass();
     camera.Render();
-    EXPECT_EQ(renderer->mFrameTotals[KvRenderer::kTrianglesDrawn], 2u + 2u);
+    EXPECT_EQ(mRenderer->mFrameTotals[KvRenderer::kTrianglesDrawn], 2u + 2u);
     const uint32_t white = 0xFFFFFFFFu;
-    EXPECT_EQ(presented({-2.0f, 0.0f, 0.0f}), white) << "room 3's floor";
-    EXPECT_EQ(presented({6.0f, 0.0f, 0.0f}), white) << "the yard through the gate";
-    EXPECT_NE(presented({28.0f, 0.0f, 0.0f}), white) << "room 4 is not drawn";
+    EXPECT_EQ(Presented({-2.0f, 0.0f, 0.0f}), white) << "room 3's floor";
+    EXPECT_EQ(Presented({6.0f, 0.0f, 0.0f}), white) << "the yard through the gate";
+    EXPECT_NE(Presented({28.0f, 0.0f, 0.0f}), white) << "room 4 is not drawn";
     const KvPortalViewList& seen = gKvWorldScene->GetViewList(0);
     ASSERT_EQ(seen.GetRecordCount(), 2);
     EXPECT_EQ(seen.mRecords[1].mRoom->GetName(), KvString("101"));
+}
+
+// With the portals switched off, the view that shows the yard through the gate shows the
+// camera's room alone.
+TEST_F(WorldMapGameTest, WithoutPortalsTheWorldCameraShowsItsOwnRoomAlone) {
+    EnterFolder();
+    const std::string path = WriteMap();
+    ASSERT_NO_FATAL_FAILURE(StartDrawnGame());
+    ASSERT_TRUE(LoadMapScene(KvString(path.c_str()))) << mLog.Text();
+    gKvWorldScene->mFlags |= KvWorldScene::kNoPortals;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowFromRoom3(KvVector3(-8.0f, 0.0f, 3.0f), KvVector3(1.0f, 0.0f, -0.3f), "yard_no_portals"));
+    const KvPortalViewList& seen = gKvWorldScene->GetViewList(0);
+    ASSERT_EQ(seen.GetRecordCount(), 1);
+    EXPECT_EQ(seen.mRecords[0].mRoom->GetName(), KvString("3"));
+    const uint32_t white = 0xFFFFFFFFu;
+    EXPECT_EQ(Presented({-2.0f, 0.0f, 0.0f}), white) << "room 3's floor";
+    EXPECT_NE(Presented({6.0f, 0.0f, 0.0f}), white) << "the yard is not drawn";
+}
+
+// With every room drawn, the same view shows room 4 too, which no portal in view leads to.
+TEST_F(WorldMapGameTest, WithEveryRoomDrawnTheWorldCameraShowsTheRoomNoPortalReaches) {
+    EnterFolder();
+    const std::string path = WriteMap();
+    ASSERT_NO_FATAL_FAILURE(StartDrawnGame());
+    ASSERT_TRUE(LoadMapScene(KvString(path.c_str()))) << mLog.Text();
+    gKvWorldScene->mFlags |= KvWorldScene::kDrawAllRooms;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowFromRoom3(KvVector3(-8.0f, 0.0f, 3.0f), KvVector3(1.0f, 0.0f, -0.3f), "yard_all_rooms"));
+    const uint32_t white = 0xFFFFFFFFu;
+    EXPECT_EQ(Presented({-2.0f, 0.0f, 0.0f}), white) << "room 3's floor";
+    EXPECT_EQ(Presented({6.0f, 0.0f, 0.0f}), white) << "the yard's floor";
+    EXPECT_EQ(Presented({28.0f, 0.0f, 0.0f}), white) << "room 4's floor";
 }
 
 // A dedicated server draws nothing, and builds both scenes all the same.
@@ -200,10 +246,7 @@
 TEST_F(WorldMapGameTest, TheTrainingMissionLoadsTheSampleMapAndTheWorldCameraShowsItsRooms) {
     TsCopySampleData(mRoot);
     EnterFolder();
-    ASSERT_NO_FATAL_FAILURE(StartGameOffscreen());
-    auto* renderer = dynamic_cast<KvGLRenderer*>(gKvRenderer);
-    ASSERT_NE(renderer, nullptr);
-    gOruGameMgr->Start();
+    ASSERT_NO_FATAL_FAILURE(StartDrawnGame());
     gOruGameMgr->Reset(0);
     TsLoadMissionFile("training_yard.mis");
 
@@ -216,31 +259,18 @@
         ASSERT_NE(room->mMapRoom, nullptr) << name;
         EXPECT_EQ(static_cast<KvWorldRoom*>(room->mRenderRoom)->mUserData, room) << name;
     }
-    KvSimRoom* indoor = gKvSimScene->FindRoom(KvString("3"));
-    gIOruDisplayMgr->SetCameraPosition(KvVector3(-8.0f, -0.5f, 2.0f));
-    gIOruDisplayMgr->SetCameraLookDirection(KvVector3(1.0f, 0.0f, -0.25f));
-    gIOruDisplayMgr->SetCameraUpDirection(KvVector3(0.0f, 0.0f, 1.0f));
-    gIOruDisplayMgr->SetFieldOfView(0.7853982f);
-    gIOruDisplayMgr->SetCameraRoom(indoor->mRenderRoom);
-    gOruGameMgr->Update();
-    TsDumpFrame(*renderer, "training_yard", true);
-    KvWorldCamera& camera = *gOruDisplayMgr->GetWorldCamera();
+    ASSERT_NO_FATAL_FAILURE(
+        ShowFromRoom3(KvVector3(-8.0f, -0.5f, 2.0f), KvVector3(1.0f, 0.0f, -0.25f), "training_yard"));
     const KvPortalViewList& seen = gKvWorldScene->GetViewList(0);
     ASSERT_EQ(seen.GetRecordCount(), 2);
     EXPECT_EQ(seen.mRecords[0].mRoom->GetName(), KvString("3"));
     EXPECT_EQ(seen.mRecords[1].mRoom->GetName(), KvString("101"));
-    const auto presented = [&](const KvVector3& point) {
-        float screen[4];
-        camera.ProjectToScreen(point, screen);
-        return renderer->ReadPresentedPixel(static_cast<uint32_t>(std::lround(screen[0])),
-                                            static_cast<uint32_t>(std::lround(screen[1])));
-    };
     // The panel's rings of greys repeat every 4 m: a strip of floor shows several of them, in
     // room 3 and in the yard through the gate.
     for (const float x0 : {-5.0f, 1.0f}) {
         std::set<uint32_t> floor;
         for (float x = x0; x < x0 + 4.0f; x += 0.25f) {
-            floor.insert(presented({x, -0.5f, 0.0f}));
+            floor.insert(Presented({x, -0.5f, 0.0f}));
         }
         EXPECT_GE(floor.size(), 3u) << "the textured floor from x " << x0;
     }
